The evaluation tree tests leave parts of what a caller reads after a run unchecked. `constraint_count()` is not compared with anything, the sorted constraints are not checked for the names they report, and no case covers ratings that are not a number or entry texts around their field limits. A mistake in any of these would go unnoticed, although the worst constraints are picked from exactly this data. Please extend the tests to cover the count while a tree is filled, emptied and followed by another, the reported names, the entry text sizes, and the order by rating including NaN.

The tests already look closely at the constraint list, but they reach it mostly through `GetConstraintList()`. The tree offers two further ways to read the same data: `constraint_count()`, and the compact `TRatedConstraints` that `TakeSortedConstraints` fills. I want each of these pinned directly, along with the two pieces the list is made from, the entry class and the sort.

The count matters because it can disagree with the list. In `evaltree.h`, `constraint_count()` returns the size of the score vector, while each branch keeps its own count and the first and last index of its chain of scores. `GetConstraintList()` groups by branch, so it probably follows those chains. A tree whose score vector still held old records, but whose branches were fresh, would then give an empty list and a wrong count.

The clean-up test is the natural place for that. It aggregates one constraint, calls `clean_up()` and later builds `next` on the storage that went back to the memory. At present the emptiness of `next` is judged by `GetConstraintList().empty()` alone. If the reused vector came back with its one old record, that check could still pass, whereas a count of 0 could not. I therefore check for 1 after the insert, 0 after `clean_up()` and 0 for `next`.

The same reasoning applies after `TakeSortedConstraints`. Its documentation says the tree is left without scores, and that the receiving object gives its room to the tree for the next one. That is an exchange of vectors in which a forgotten clear is easy to imagine, because `sorted` is reused across trees of very different sizes. A count of 0 right after the call states the contract in the strictest form available from outside.

In the script test with four expected entries, I also check that the count is 4. Every constraint there is named `k`, so the number listed and the number aggregated must agree. I do not add the same equality to the randomised test, because constraints without a name are left out of the list there. The relation between the two numbers is less direct in that case, and I would have to check it in the implementation before asserting it.

The loop over the sorted constraints compares `sorted.branch(i)`, `sorted.formula(i)` and `sorted.value(i)` with the list entry, but it has no line for `sorted.name(i)`. The name does get indirect coverage, since `write` builds the entry from it, yet the accessor is public and the comparison belongs beside the other three. One more line completes the set.

The entry class deserves its own test because its private `Put` copies texts in several ways. Sizes from 4 to 7 use two pieces of 4 characters, sizes from 8 to 16 use two pieces of 8, and the remaining nonzero sizes use a single copy. The pieces overlap for most sizes, so an offset that is wrong by one would only show for particular lengths. The natural choice is to run through all sizes from 0 to 130, which crosses those boundaries and both field limits.

Two details make that loop sensitive. The texts come from a small helper that cycles through 23 consecutive characters, so a piece copied to the wrong offset changes the result, whereas a text of one repeated letter would hide it. Each entry also starts out written from 200 characters of `#` for each of its three fields, which fills them to their limits, so a missing terminator exposes the old contents. With size 80, the name and the branch must read as their first 79 characters while the formula keeps all 80. With size 130, the formula must read as its first 127.

I write 79 and 127 as literals instead of using `kNameChars` and `kFormulaChars`. Taking the constants from the class would make the test follow any change of capacity without complaint, and these limits are what callers see. A short second test sets only the branch, to a text with a null character inside. It expects `B` for that field, with the name, the formula and the value untouched, so both the C string reading and the independence of the fields are stated.

Sorting needs care for NaN. With `<` alone, a NaN is neither less nor greater than any rating, so the comparison is no valid order for `std::sort`. `SortByRatingOnly` handles this by moving such ratings to the front in their list order and sorting the rest. For the ratings 0.5, NaN, 0.25, NaN, 0.75 and 0, the positions must come out as 1, 3, 5, 2, 0, 4. The present test takes its ratings from a small integer divided by 4, so nothing in it reaches this branch.

I considered feeding NaN through `CombinedVariable::set_value` and a whole tree instead. That would depend on how the fuzzy library treats such a value before the tree records it, which is a separate question and would blur the reason for a failure. Calling `SortByRatingOnly` on plain `RatedPosition` pairs tests the rule itself. The table also covers an empty list, a list with NaN only, and the infinities, where minus infinity still comes after NaN.

Small tables say little about ties, because `std::sort` is not stable and its treatment of equal ratings typically depends on the length of the list. The second ordering test therefore draws 500 ratings from four values and NaN with a fixed seed. It expects the NaN positions in ascending order, followed by the order that `std::sort` leaves the remaining `ConstraintEvaluation` entries in. Each of these entries carries its position as its formula, so the permutation can be read back after sorting.

That expectation rests on the promise documented beside `RatedPosition`: pairs compared by rating go through the same permutation as the entries. The randomised tree test already relies on it for lists without NaN. Since the partition is stable, the numeric ratings reach the sort in list order, which is also the order in which the test collects them, so the promise carries over to mixed lists.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new tests need `<cstdint>` for the positions and `<limits>` for NaN and infinity. The comment at the top of the file lists what the tests are about, so it should also mention the entries and their order by rating. The entry and order tests need no rule table and no parameter set, so they are plain `TEST` cases without a fixture.

@@ -1,14 +1,16 @@
 // Tests of the evaluation tree and its statements that script cases cannot
-// carry: the constraint list, the stopping errors, and what stays usable of
-// a tree after its run. How results combine, and EVAL following the
-// operators from run to run, are replayed from tests/script/cases
-// (evaltree_*).
+// carry: the constraint list, its entries and their order by rating, the
+// stopping errors, and what stays usable of a tree after its run. How results
+// combine, and EVAL following the operators from run to run, are replayed
+// from tests/script/cases (evaltree_*).
 #include "evaltree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +60,7 @@
   EXPECT_TRUE(lines_starting("after.txt", "Branch: C").empty());
   const ConstraintEvaluations list = run.tree->GetConstraintList();
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(run.tree->constraint_count(), 4u);
   // clang-format off
   struct Expected { const char* branch; const char* formula; float value; } expected[] = {
       {"A", "diff[1][2]", 0.3f}, {"A", "32", 0.8f}, {"A", "7", 0.8f},
@@ -116,6 +119,95 @@
   }
 }
 
+// A text whose neighbouring characters differ, so that a piece of it copied
+// to the wrong place shows.
+std::string varied_text(std::size_t size, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>(first + static_cast<int>(i % 23));
+  }
+  return text;
+}
+
+// Names and branches hold 79 characters, formulas 127. Texts of every size
+// up to past these limits are written over longer ones, of which nothing
+// may stay.
+TEST(EvalTreeEntry, TextsOfEverySizeReplaceLongerOnes) {
+  const std::string longer(200, '#');
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string name = varied_text(size, 'a');
+    const std::string branch = varied_text(size, 'A');
+    const std::string formula = varied_text(size, '0');
+    ConstraintEvaluation entry(longer, longer, longer, -1);
+    entry.Assign(name, branch, formula, 0.25f);
+    EXPECT_EQ(entry.GetName(), name.substr(0, 79)) << size;
+    EXPECT_EQ(entry.GetBranch(), branch.substr(0, 79)) << size;
+    EXPECT_EQ(entry.GetFormula(), formula.substr(0, 127)) << size;
+    EXPECT_EQ(entry.GetValue(), 0.25f) << size;
+  }
+}
+
+// A text is read up to its first null character.
+TEST(EvalTreeEntry, SettingTheBranchLeavesTheOtherFields) {
+  ConstraintEvaluation entry("name", "branch", "formula", 0.5f);
+  entry.SetBranch(std::string("B\0rest", 6));
+  EXPECT_STREQ(entry.GetName(), "name");
+  EXPECT_STREQ(entry.GetBranch(), "B");
+  EXPECT_STREQ(entry.GetFormula(), "formula");
+  EXPECT_EQ(entry.GetValue(), 0.5f);
+}
+
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The positions of the ratings in the order SortByRatingOnly gives them.
+std::vector<std::uint32_t> rating_order(const std::vector<float>& ratings) {
+  std::vector<RatedPosition> rated;
+  for (const float value : ratings) {
+    rated.push_back({value, static_cast<std::uint32_t>(rated.size())});
+  }
+  SortByRatingOnly(rated.data(), rated.data() + rated.size());
+  std::vector<std::uint32_t> order;
+  for (const RatedPosition& r : rated) order.push_back(r.position);
+  return order;
+}
+
+TEST(EvalTreeOrder, RatingsThatAreNoNumberComeFirstInListOrder) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  // clang-format off
+  struct Case { std::vector<float> ratings; std::vector<std::uint32_t> order; } cases[] = {
+      {{}, {}},
+      {{0.5f, 0.25f, 0.75f}, {1, 0, 2}},
+      {{kNoNumber, kNoNumber, kNoNumber}, {0, 1, 2}},
+      {{0.5f, kNoNumber, 0.25f, kNoNumber, 0.75f, 0.0f}, {1, 3, 5, 2, 0, 4}},
+      {{infinite, -infinite, kNoNumber}, {2, 1, 0}}};
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(rating_order(c.ratings), c.order);
+}
+
+// Behind the ratings that are no number, the others stand as std::sort
+// leaves their entries, ties in the same order.
+TEST(EvalTreeOrder, OtherRatingsSortAsTheirEntriesDo) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> rating(0, 4);
+  std::vector<float> ratings;
+  std::vector<std::uint32_t> expected;
+  ConstraintEvaluations others;  // each with its position as the formula
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    const int drawn = rating(random);
+    ratings.push_back(drawn == 4 ? kNoNumber : drawn / 4.0f);
+    if (drawn == 4) {
+      expected.push_back(i);
+    } else {
+      others.emplace_back("k", "A", std::to_string(i), ratings.back());
+    }
+  }
+  std::sort(others.begin(), others.end());
+  for (const ConstraintEvaluation& entry : others) {
+    expected.push_back(static_cast<std::uint32_t>(std::stoul(entry.GetFormula())));
+  }
+  EXPECT_EQ(rating_order(ratings), expected);
+}
+
 // A tree's parameter set: ratings with the terms bad and good.
 class EvalTreeScores : public ::testing::Test {
  protected:
@@ -162,7 +254,9 @@
   auto tree = std::make_unique<TEvalTree>("total", ps, nullptr, &branches, &memory);
   tree->insert(&k, "A", "w[1][2]", "AND");
   ASSERT_EQ(tree->GetConstraintList().size(), 1u);
+  EXPECT_EQ(tree->constraint_count(), 1u);
   tree->clean_up();
+  EXPECT_EQ(tree->constraint_count(), 0u);
   EXPECT_STREQ(tree->get_name(), "empty");
   EXPECT_FLOAT_EQ(tree->get_score(), -1.0f);
   EXPECT_TRUE(tree->GetConstraintList().empty());
@@ -176,6 +270,7 @@
   auto next = std::make_unique<TEvalTree>("total", ps, nullptr, &branches, &memory);
   EXPECT_EQ(memory.scores.capacity(), 0u);
   EXPECT_TRUE(next->GetConstraintList().empty());
+  EXPECT_EQ(next->constraint_count(), 0u);
 }
 
 // The sorted constraints are the tree's list sorted by std::sort, ties in
@@ -209,6 +304,7 @@
     ConstraintEvaluations expected = tree->GetConstraintList();
     std::sort(expected.begin(), expected.end());
     tree->TakeSortedConstraints(sorted);
+    EXPECT_EQ(tree->constraint_count(), 0u) << aggregated;
     EXPECT_TRUE(tree->GetConstraintList().empty());
     tree.reset();
     ConstraintEvaluations list(static_cast<std::size_t>(held), before);
@@ -221,6 +317,7 @@
       EXPECT_STREQ(list[i].GetBranch(), expected[i].GetBranch()) << aggregated << ": " << i;
       EXPECT_STREQ(list[i].GetFormula(), expected[i].GetFormula()) << aggregated << ": " << i;
       EXPECT_EQ(list[i].GetValue(), expected[i].GetValue()) << aggregated << ": " << i;
+      EXPECT_EQ(sorted.name(i), list[i].GetName());
       EXPECT_EQ(sorted.branch(i), list[i].GetBranch());
       EXPECT_EQ(sorted.formula(i), list[i].GetFormula());
       EXPECT_EQ(sorted.value(i), list[i].GetValue());
